The packed scene layout is checked byte for byte only against a door model whose animation speed and clip tables are empty. A wrong field order or width in either table, made the same way by writer and reader, would pass unnoticed and break existing packs. Extend the scene resource tests so that conversion, byte-swapped conversion, reading and rewriting are compared with independently built bytes for a model that fills all eight sections. Also check that damaged speed and clip tables are refused, and that a layout cut at any length is refused with the right section named.

The expected layout in these tests comes from DoorBytes, which builds the sections by hand from literal values. That independence is its worth, because the converter and the writer are compared with bytes that neither of them produced. But the door has no animation speeds and no clips, so sections 5 and 7 are empty strings and the count list is {39, 7, 2, 2, 2, 0, 1, 0}. For those two tables the comparison with these bytes covers an offset and a zero count and nothing else.

The round-trip test does use a model with one clip and one speed, yet it only asks whether the two tables have one entry each after ReadBinary. Its other comparison, writing a reloaded scene again, uses the program's own writer on both sides. If the writer and the reader both swapped first and last in a clip, that test would still pass, and packs that already exist would load with wrong clips.

A concrete case shows the gap. Take a clip named room with first 1, last 3.5, length 2 and loop set. Its record should be two zero words, the string index 0, the three floats in that order, the word 1 and a zero word, 32 bytes in all. At present no expected byte string contains such a record, so no test fails if those words move in the writer and the reader alike. With a hand-built record in the expected bytes, any moved word makes the comparison with Written fail.

I want the second expected layout to share everything it can with the first. DoorBytes therefore takes a parameter that is false by default, so the calls without an argument get the bytes they get today. When it is true, the door's speed and clip ranges end at 2 instead of 0, sections 5 and 7 receive two records each, and the counts follow. A builder that works out offsets and counts by itself would be tidier, but it would replace the literal string offsets and counts with computed ones, and those literals are what a reader can check against the format.

The matching XML needs some care. The order in which strings enter the pool is part of the expected bytes, and I cannot tell from the door alone whether a nested clip's name would be stored before or after the attributes of its element. So the nested elements use the names room and object, which the root has already put at indices 0 and 1. The pool and its seven offsets then stay exactly the door's, and the test does not depend on an order that no one has promised. One speed has no name, so the index -1 also appears in a stored record.

The sizes can be worked out by hand. The plain door's sections take 379 bytes after the 64-byte header, 443 in total. Two speeds of 8 bytes and two clips of 32 bytes make that 523. Section 5 starts at offset 371 in both forms, while the clip section moves from 379 to 395. These numbers come from the record sizes alone, so they also serve as a check on the helper that writes a clip.

Conversion and reading each deserve a test of their own. The first converts the XML and compares the written result with the hand-built bytes. The second starts from those bytes and checks the values through the node's ranges: speeds 2.5 and 0.5, the clip names, their floats and loop words, and the back-pointer of each clip. That pointer matters because a clip resolves its own name through it, just as a node does. Writing the loaded scene again must then reproduce the input.

The byte-swapped conversion has the same blind spot. Its comment says that every value other than the string offsets stays little-endian, but with the plain door this is never tested for a clip's floats or a speed. The scene builder's contract is that only the string offsets are swapped, so running the same check over both doors is justified. The expected bytes are still the unswapped layout with the seven offset words reversed, and string 6 still gives 0x23000000.

In the round-trip test I compare the records themselves. A clip is compared from byte 8 onwards, as the nodes are, because the first 8 bytes hold the back-pointer, which is null in a fresh result of ReadBinary and set in the loaded scene. Speeds, properties, matrices and colours hold no pointer, so their tables can be compared whole. The existing size checks stay, now as assertions, since the record comparison needs an element to look at.

Refusal is the other half. The damage table already raises a speed or clip range end to 1 while the table is empty, which proves only that an empty table is guarded. With two entries, an end of 3 is the first value outside, and that is where an off-by-one comparison would show. At section level, a count of 3 clips runs 32 bytes past the data, and an offset one byte too high puts the last byte of the last clip outside. Both must name section 7.

I deliberately leave out a reversed clip range. The documented reasons for refusal speak of ranges that lie past their array, and a reversed range inside the table is probably refused too, but I would have to check that before pinning it. The cases I choose follow from the stated contract.

Since all sections of the larger model hold something, it also allows a complete truncation check. For each length from 1 to 522 the load must fail. Below 64 bytes the line must speak of the header, and from 64 on it must name the first section whose bytes are not all there. A length of 450, for example, ends one byte before the speeds do, because section 5 covers bytes 435 to 451 of the file, so the expected text is section 5. I start at 1 because an empty source counts as a location that cannot be read, which is a different failure.

That check and the damage table need the same list of expectations: Load returns false, no data or root remains, the search finds nothing, exactly one error line is logged, and ReadData gives back the raw bytes. Rather than repeat them, I move them into a fixture method that takes the bytes and the expected part of the message. The case's description becomes a SCOPED_TRACE, so a failure still says which case it belongs to. One small difference is that a wrong number of log lines now ends only that case and not the whole loop, which still fails the test and reports more.

Nothing in the program itself has to change for this. The remaining risk is an expectation that reads more into the format than is promised, and I limit it by taking record layouts from the scene record declarations, where a clip is 32 bytes with its name at byte 8, and by reusing the pool order that the plain door already fixes.

@@ -77,11 +77,45 @@
         PutFloat(bytes, v);
 }
 
+// The fields of one 32-byte clip record, which an add_motion element gives.
+struct cClipFields {
+    int32_t name;  // index into the string-offset table, -1 for no string
+    float first, last, length;
+    uint32_t loop;  // 0 or 1 in a whole word, unlike the single-byte flags of a node
+};
+
+// Appends 2 leading words, the name at +8, the 3 floats from +12 on, the loop word at +24 and a
+// reserved word.
+void PutClip(std::string& bytes, const cClipFields& c)
+{
+    Put32(bytes, 0);  // back-pointer
+    Put32(bytes, 0);  // reserved
+    Put32(bytes, static_cast<uint32_t>(c.name));
+    for (float v : {c.first, c.last, c.length})
+        PutFloat(bytes, v);
+    Put32(bytes, c.loop);
+    Put32(bytes, 0);  // reserved
+}
+
 // The door model, as XML and as the packed bytes its conversion must give.
 const char kDoorXml[] =
     "<model>\n"
     "  <object name=\"door\" model=\"door_mdl\" motion=\"Open\" color=\"0.5 1 0 0\"\n"
     "          local=\"1 0 0 0 1 0 0 0 1 10 20 0\" foo=\"bar\"/>\n"
+    "</model>\n";
+
+// The same door with two animation speeds and two clips, the tables that kDoorXml leaves empty.
+// The names repeat the root's own strings, room and object, which are stored before all others, so
+// the string pool stays the one of the plain door.
+const char kAnimatedDoorXml[] =
+    "<model>\n"
+    "  <object name=\"door\" model=\"door_mdl\" motion=\"Open\" color=\"0.5 1 0 0\"\n"
+    "          local=\"1 0 0 0 1 0 0 0 1 10 20 0\" foo=\"bar\">\n"
+    "    <animation name=\"object\" speed=\"2.5\"/>\n"
+    "    <animation speed=\"0.5\"/>\n"
+    "    <add_motion name=\"room\" first=\"1\" last=\"3.5\" length=\"2\" loop=\"true\"/>\n"
+    "    <add_motion name=\"object\" first=\"4\" last=\"8\" length=\"0.25\"/>\n"
+    "  </object>\n"
     "</model>\n";
 
 // Sections in layout order, back to back after the 64-byte header of (offset, count) pairs.
@@ -103,9 +137,13 @@
     return header + body;
 }
 
-// The door model's packed bytes.
-std::string DoorBytes()
-{
+// The packed bytes of kDoorXml, or with `animated` those of kAnimatedDoorXml, in which none of the
+// eight sections is empty.
+std::string DoorBytes(bool animated = false)
+{
+    // The entries in sections 5 and 7, which are also the ends of the door's ranges into them.
+    const uint32_t speeds = animated ? 2 : 0;
+    const uint32_t clips = animated ? 2 : 0;
     std::string sections[8];
     // The order is part of the expected result, with a property's value ahead of its name. The
     // type object is stored once though both nodes use it, and sizeof includes the literal's final
@@ -121,7 +159,8 @@
     PutNode(sections[2], {1, 2, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1, 0, 0, 0, 1, 1});
     // The door: empty child range 2..2, property range 0..1, strings 2, 1, 3 and 4, and entry 1 of
     // the matrix and colour tables.
-    PutNode(sections[2], {2, 2, 0, 0, 0, 1, 0, 0, 2, 1, 3, 4, 1, 1, 0, 1, 1});
+    // Its speed and clip ranges start at 0 and take in the whole of their tables.
+    PutNode(sections[2], {2, 2, 0, speeds, 0, 1, 0, clips, 2, 1, 3, 4, 1, 1, 0, 1, 1});
     PutMatrix(sections[3], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // The 12 numbers of local are three rows of three and then the translation; the fourth column
     // comes from the identity.
@@ -132,8 +171,16 @@
         PutFloat(sections[4], v);
     Put32(sections[6], 6);  // foo
     Put32(sections[6], 5);  // bar
-    // Sections 5 and 7, the animation speeds and clips, are empty for this model.
-    return Packed(sections, {39, 7, 2, 2, 2, 0, 1, 0});
+    // Sections 5 and 7, the animation speeds and clips, stay empty for the plain door.
+    if (animated) {
+        Put32(sections[5], 1);  // object
+        PutFloat(sections[5], 2.5f);
+        Put32(sections[5], 0xFFFFFFFFu);  // -1: no name
+        PutFloat(sections[5], 0.5f);
+        PutClip(sections[7], {0, 1.0f, 3.5f, 2.0f, 1});
+        PutClip(sections[7], {1, 4.0f, 8.0f, 0.25f, 0});
+    }
+    return Packed(sections, {39, 7, 2, 2, 2, speeds, 1, clips});
 }
 
 // `count` nodes in which node i lists every later node as its children: each child block lies
@@ -206,6 +253,27 @@
         cMemoryStream out;
         resource.WriteBinary(out);
         return StreamBytes(out);
+    }
+
+    // Loads packed bytes that must be refused with one error line that contains `message`.
+    void ExpectRefused(const std::string& bytes, const std::string& message)
+    {
+        // Emptied per call, so that exactly one line can be demanded below.
+        m_log.clear();
+        auto scene = FromPacked(bytes);
+        EXPECT_FALSE(scene->Load());
+        // A refused load leaves no partial data, so both getters give null and the search finds
+        // nothing.
+        EXPECT_EQ(scene->GetData(), nullptr);
+        EXPECT_EQ(scene->GetRootNode(), nullptr);
+        EXPECT_EQ(scene->FindNode("room/door", nullptr), nullptr);
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_NE(m_log[0].find("Error"), std::string::npos) << m_log[0];
+        EXPECT_NE(m_log[0].find(message), std::string::npos) << message << ": " << m_log[0];
+        // Without data the pack writer gets the raw bytes back.
+        cMemoryStream raw;
+        scene->ReadData(raw);
+        EXPECT_EQ(StreamBytes(raw), bytes);
     }
 
     // Records the path before adding it, so that TearDown removes the mount even when the test
@@ -297,6 +365,54 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(SceneResourceTest, AnimatedDoorConvertsToTheDescribedBytes)
+{
+    auto scene = FromXml(kAnimatedDoorXml);
+    ASSERT_NE(scene->GetData(), nullptr);
+    EXPECT_EQ(scene->GetData()->m_animationSpeeds.size(), 2u);
+    EXPECT_EQ(scene->GetData()->m_clips.size(), 2u);
+    EXPECT_EQ(Written(*scene), DoorBytes(true));
+}
+
+TEST_F(SceneResourceTest, PackedAnimatedDoorReadsItsSpeedsAndClips)
+{
+    auto scene = FromPacked(DoorBytes(true));
+    ASSERT_TRUE(scene->Load());
+    const cSceneData* data = scene->GetData();
+    ASSERT_NE(data, nullptr);
+    // The tables hold entries now, but none of them belongs to the root.
+    const cSceneNode& root = data->m_nodes[0];
+    EXPECT_EQ(root.AnimationSpeedsBegin(), root.AnimationSpeedsEnd());
+    EXPECT_EQ(root.ClipsBegin(), root.ClipsEnd());
+
+    const cSceneNode& door = root.GetChild(0);
+    ASSERT_EQ(door.AnimationSpeedsEnd() - door.AnimationSpeedsBegin(), 2);
+    const cSceneAnimationSpeed* speeds = door.AnimationSpeedsBegin();
+    EXPECT_STREQ(data->GetString(speeds[0].m_name), "object");
+    EXPECT_EQ(speeds[0].m_speed, 2.5f);
+    EXPECT_EQ(speeds[1].m_name, -1);
+    EXPECT_EQ(speeds[1].m_speed, 0.5f);
+
+    ASSERT_EQ(door.ClipsEnd() - door.ClipsBegin(), 2);
+    const cSceneClip* clips = door.ClipsBegin();
+    // A clip resolves its name through its own back-pointer, as a node does.
+    EXPECT_EQ(clips[0].m_sceneData, data);
+    EXPECT_EQ(clips[1].m_sceneData, data);
+    EXPECT_STREQ(clips[0].GetName(), "room");
+    EXPECT_EQ(clips[0].m_first, 1.0f);
+    EXPECT_EQ(clips[0].m_last, 3.5f);
+    EXPECT_EQ(clips[0].m_length, 2.0f);
+    EXPECT_EQ(clips[0].m_loop, 1u);
+    EXPECT_STREQ(clips[1].GetName(), "object");
+    EXPECT_EQ(clips[1].m_first, 4.0f);
+    EXPECT_EQ(clips[1].m_last, 8.0f);
+    EXPECT_EQ(clips[1].m_length, 0.25f);
+    EXPECT_EQ(clips[1].m_loop, 0u);
+
+    EXPECT_EQ(Written(*scene), DoorBytes(true));
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(SceneResourceTest, EmptyModelIsTheRootAlone)
 {
     // An empty root element and an empty text both give the root node, with entry 0 of the matrix
@@ -447,23 +563,27 @@
 
 TEST_F(SceneResourceTest, ByteSwappedConversionKeepsSwappedStringOffsets)
 {
-    // The swap is on for the conversion alone, so the swapped words in the output come from the
-    // data and not from the writer.
-    SetByteSwap(true);
-    auto scene = FromXml(kDoorXml);
-    SetByteSwap(false);
-    ASSERT_NE(scene->GetData(), nullptr);
-    const std::string bytes = Written(*scene);
-    const size_t offsets = SectionAt(bytes, 1);
-    // String 1 starts at 5 and string 6 at 35, which is 0x23, so the swapped words carry those
-    // values in the top byte.
-    EXPECT_EQ(Get32(bytes, offsets + 4), 0x05000000u);
-    EXPECT_EQ(Get32(bytes, offsets + 24), 0x23000000u);
-    // Every other value stays little-endian.
-    std::string expected = DoorBytes();
-    for (int i = 0; i < 7; ++i)
-        Set32(expected, offsets + 4 * i, __builtin_bswap32(Get32(expected, offsets + 4 * i)));
-    EXPECT_EQ(bytes, expected);
+    // The animated door brings in the speeds and clips, which the plain one does not have.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated door" : "plain door");
+        // The swap is on for the conversion alone, so the swapped words in the output come from
+        // the data and not from the writer.
+        SetByteSwap(true);
+        auto scene = FromXml(animated ? kAnimatedDoorXml : kDoorXml);
+        SetByteSwap(false);
+        ASSERT_NE(scene->GetData(), nullptr);
+        const std::string bytes = Written(*scene);
+        const size_t offsets = SectionAt(bytes, 1);
+        // String 1 starts at 5 and string 6 at 35, which is 0x23, so the swapped words carry those
+        // values in the top byte.
+        EXPECT_EQ(Get32(bytes, offsets + 4), 0x05000000u);
+        EXPECT_EQ(Get32(bytes, offsets + 24), 0x23000000u);
+        // Every other value stays little-endian.
+        std::string expected = DoorBytes(animated);
+        for (int i = 0; i < 7; ++i)
+            Set32(expected, offsets + 4 * i, __builtin_bswap32(Get32(expected, offsets + 4 * i)));
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // ---- packed form ----------------------------------------------------------------------------
@@ -495,8 +615,22 @@
                               reinterpret_cast<const char*>(&original.m_nodes[i]) + 8, 64),
                   0);
     }
-    EXPECT_EQ(read->m_clips.size(), 1u);
-    EXPECT_EQ(read->m_animationSpeeds.size(), 1u);
+    ASSERT_EQ(original.m_clips.size(), 1u);
+    ASSERT_EQ(read->m_clips.size(), 1u);
+    // The 32-byte clip is compared behind its back-pointer too.
+    EXPECT_EQ(read->m_clips[0].m_sceneData, nullptr);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&read->m_clips[0]) + 8,
+                          reinterpret_cast<const char*>(&original.m_clips[0]) + 8, 24),
+              0);
+    // The other records hold no pointer, so their tables are compared whole.
+    auto sameRecords = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    };
+    ASSERT_EQ(read->m_animationSpeeds.size(), 1u);
+    EXPECT_TRUE(sameRecords(read->m_animationSpeeds, original.m_animationSpeeds));
+    EXPECT_TRUE(sameRecords(read->m_properties, original.m_properties));
+    EXPECT_TRUE(sameRecords(read->m_matrices, original.m_matrices));
+    EXPECT_TRUE(sameRecords(read->m_colors, original.m_colors));
 
     // Written after a position that is not 0: the header goes to where the writer started.
     cMemoryStream prefixed;
@@ -605,6 +739,52 @@
 }
 
 // ---- bad input ------------------------------------------------------------------------------
+
+TEST_F(SceneResourceTest, PackedLayoutCutAtAnyLengthIsRefused)
+{
+    // No section of the animated door is empty, so every cut leaves at least the last one short.
+    const std::string whole = DoorBytes(true);
+    // Begins at 1, because an empty source counts as one that cannot be read.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string message = "header";
+        if (length >= 64) {
+            // A section ends where the next one starts; the first that does not end within the
+            // length is the one to be named.
+            int section = 0;
+            while (section < 7 && SectionAt(whole, section + 1) <= length)
+                ++section;
+            message = "section " + std::to_string(section);
+        }
+        ExpectRefused(whole.substr(0, length), message);
+    }
+}
+
+TEST_F(SceneResourceTest, DamagedSpeedAndClipTablesAreRefused)
+{
+    const std::string door = DoorBytes(true);
+    const size_t node1 = SectionAt(door, 2) + 72;
+    struct cCase {
+        const char* what;
+        size_t at;  // the 32-bit word that is overwritten
+        uint32_t value;
+        const char* message;
+    };
+    // Both tables hold 2 entries, so a range end of 3 is the first one outside.
+    const cCase cases[] = {
+        {"one animation speed too many", node1 + 20, 3, "node 1"},
+        {"one clip too many", node1 + 36, 3, "node 1"},
+        {"speed count past the data", 5 * 8 + 4, 5000, "section 5"},
+        {"one clip past the data", 7 * 8 + 4, 3, "section 7"},
+        {"clips one byte too late", 7 * 8, SectionOffset(door, 7) + 1, "section 7"},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = door;
+        Set32(bytes, c.at, c.value);
+        ExpectRefused(bytes, c.message);
+    }
+}
 
 TEST_F(SceneResourceTest, DamagedPackedLayoutsAreRefused)
 {
@@ -653,22 +833,8 @@
         {"colour index past the table", with(node1 + 60, 7), "node 1"},
     };
     for (const cCase& c : cases) {
-        // Emptied per case, so that exactly one line can be demanded below.
-        m_log.clear();
-        auto scene = FromPacked(c.bytes);
-        EXPECT_FALSE(scene->Load()) << c.what;
-        // A refused load leaves no partial data, so both getters give null and the search finds
-        // nothing.
-        EXPECT_EQ(scene->GetData(), nullptr) << c.what;
-        EXPECT_EQ(scene->GetRootNode(), nullptr) << c.what;
-        EXPECT_EQ(scene->FindNode("room/door", nullptr), nullptr) << c.what;
-        ASSERT_EQ(m_log.size(), 1u) << c.what;
-        EXPECT_NE(m_log[0].find("Error"), std::string::npos) << m_log[0];
-        EXPECT_NE(m_log[0].find(c.message), std::string::npos) << c.what << ": " << m_log[0];
-        // Without data the pack writer gets the raw bytes back.
-        cMemoryStream raw;
-        scene->ReadData(raw);
-        EXPECT_EQ(StreamBytes(raw), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.message);
     }
 }
 
